The footprint overlap tests miss a footprint lying strictly inside another, footprints at different heights, and a near miss on a diagonal heading. Cover these cases, because a wrong answer there would make a robot ignore a rider in its path or slow down for nobody.

The present rows give every other rider a footprint from -2 to 2 ft across, the same width as the robot's own. The row called "standing still inside ours" therefore spans x from -2 to 2, so its long sides lie on the sides of a footprint of that width centred at x = 0. It never shows the pure case where no edges touch or cross and only containment can give the answer. The declaration of `autopilot_footprints_overlap` promises 1 for that case as well as for crossing edges, and it speaks of overlap in x-z. Every present row also places the other rider at y = 0, so nothing pins down that height is ignored.

The rows that expect no overlap near the change are "a lane over", "too far ahead" and "behind, coming the other way". Their headings are parallel or almost parallel to -z, so a simple comparison of bounding boxes would probably pass them too. A rider at (12, -30) with heading -0.785 and speed 20 is different. His box reaches x of about -6.4 and z of about -48.4, which takes in the corner (2, -34) of our footprint. His centre line, however, passes that corner at about 4.2 ft, and his half width is 2 ft, so the answer must be 0.

That diagonal case fits the existing table as one more row. Containment does not, because the loop fixes the width at 4 ft, and adding width and height columns would mean touching every row. I prefer a separate short test with a 2 ft by 6 ft footprint on the same heading.

At (0.3, -10) the small footprint covers x from -0.7 to 1.3 and z from -15 to -9, strictly inside ours, so 1 is expected. At x = 6 it covers 5 to 7, so 0 is expected. Each position is tried at heights 0 and 20 with the same expectation, and both argument orders are checked, since either footprint may be the inner one. The expectations follow from the geometry and the declared contract, so the driving code needs no change.

@@ -765,6 +765,7 @@
         {10, -15, -1.57f, 10, 1, "crossing in front"},
         {0, -10, 0, 0, 1, "standing still inside ours"},
         {5, -20, 0, 20, 0, "a lane over"},
+        {12, -30, -0.785f, 20, 0, "cutting diagonally past our front corner"},
         {0, -60, 0, 20, 0, "too far ahead"},
         {0, 12, 3.14f, 30, 0, "behind, coming the other way"},
     };
@@ -778,3 +779,22 @@
         EXPECT_EQ(autopilot_footprints_overlap(his, own), w.overlap) << w.what;
     }
 }
+
+TEST(Footprints, OneInsideTheOtherOverlapsAtAnyHeight)
+{
+    // A footprint 2 ft wide and 6 ft long at (x, y, -10), on our heading:
+    // strictly inside ours no edges cross, yet the two overlap; how high it
+    // is makes no difference.
+    float own[4][3], centre[3] = {0, 0, 0};
+    autopilot_footprint(own, centre, kStraight, -2, -34, 2, 4);
+    struct row {
+        float x, y;
+        int overlap;
+    } rows[] = {{0.3f, 0, 1}, {0.3f, 20, 1}, {6, 0, 0}, {6, 20, 0}};
+    for (const row &w : rows) {
+        float small[4][3], at[3] = {w.x, w.y, -10};
+        autopilot_footprint(small, at, kStraight, -1, -5, 1, 1);
+        EXPECT_EQ(autopilot_footprints_overlap(own, small), w.overlap) << w.x << " " << w.y;
+        EXPECT_EQ(autopilot_footprints_overlap(small, own), w.overlap) << w.x << " " << w.y;
+    }
+}
